Make NewGuid cheaper per GUID when the built-in random source is in use. Today every GUID goes through a function pointer, checks a lazily initialised static and then checks whether the thread's generator is seeded. It is then put together field by field, although the generator delivers two 64-bit words. Code that creates objects in bulk pays this for each one.

Once a thread is seeded, drawing a GUID should cost little more than the generator itself. The GUIDs' format, the behaviour after fork, the kernel-only fallback and SetGuidSource must keep working as they do now.

NewGuid is called wherever the library needs a new identity, including the waypoint database, the manager and the file writer, so its cost is multiplied by the number of objects. Seeding happens rarely: once per thread, and again in a child of fork. What matters is therefore the path a seeded thread takes, and I want nothing on it that could be settled at seeding time.

At present that path starts in NewGuid with an indirect call through g_source, although the pointer nearly always holds RandomGuid. The compiler cannot inline through a pointer that may change. RandomGuid then begins with the function-local static generators. Its initialiser calls pthread_atfork, so it runs at run time, and the language requires a guard check on each pass. After the guard come a test of generators itself and a separate test of g.seeded.

Those checks overlap. A generator may be seeded only if the fork handler is installed, so a seeded generator already implies that registration succeeded. If Seed makes that decision and refuses to set the flag when registration fails, seeded alone answers both questions. The static then sits behind the out-of-line function, where its guard costs nothing that matters.

I therefore move the registration into a small helper, ForkHandlerSet, and have Seed return a bool. Seed asks the helper first and returns false when no handler could be installed. Otherwise it fills the state as it does now and returns true. RandomGuid tests g.seeded, calls Seed only when the flag is clear, and turns to the kernel only when Seed says no. Registering before filling the state also matters: no thread ever has a seeded generator without a handler to clear the flag in a child.

The fallback keeps its meaning. If pthread_atfork fails, the static remembers the failure, seeded stays false in every thread, and each GUID is filled by FillRandom. That path now makes an extra call to Seed per GUID, which is negligible beside a system call. I put it in its own noinline function, KernelGuid, so that its buffer and the loop in FillRandom stay out of the code for the common case.

The second cost is assembling the value. Next returns 64-bit words, but RandomGuid splits low into Data1, Data2 and Data3, copies high into Data4, and then lets MarkVersion4 read and rewrite Data3 and the first byte of Data4. That single-byte rewrite inside an array just written as eight bytes probably forces the local id onto the stack, despite the comment about registers. Copying id to *out would then be a wide load straight after narrower stores, which many processors handle slowly.

Setting the bits in the words avoids this. GUID is documented as little-endian in memory, so Data3 is the top 16 bits of low and Data4[0] is the lowest byte of high. The version becomes a mask and an OR on the top nibble of low, and the variant a mask and an OR on the two top bits of the lowest byte of high. Two eight-byte memcpy calls then store the result, which avoids any aliasing question about writing uint64_t into a GUID. A static_assert ties the two words to the size of the structure.

Take low equal to 0x1122334455667788 and high equal to 0x0102030405060708. Under the present lines Data1 is 0x55667788, Data2 is 0x3344, and Data3 goes from 0x1122 to 0x4122, while Data4[0] goes from 0x08 to 0x88. With the word masks, low becomes 0x4122334455667788 and high becomes 0x0102030405060788, which give exactly the same sixteen bytes in memory. With all bits set in both words, both forms give 0x4FFF for Data3 and 0xBF for Data4[0].

The order of the two draws has to stay fixed. I keep low and high as two declared constants instead of passing two Next calls as arguments, because the evaluation order of function arguments is unspecified. A given state thus still yields the same GUID as before, whichever compiler builds it.

For the indirect call, NewGuid reads g_source once and compares it with RandomGuid. When they match it calls RandomGuid directly, which the compiler can inline; otherwise it calls the pointer it read. Using null to mean the built-in source would make the test slightly cheaper, but SetGuidSource returns the previous pointer, and a caller may hold or call that value. Keeping RandomGuid in g_source leaves that contract alone, and restoring a saved source brings back the direct path without further work.

I considered having each thread prepare a block of GUIDs in advance. It would add per-thread memory, and the fork handler would have to discard the block as well, all to save work that is already only a few arithmetic operations per word. Relaxing how the thread-local generator is addressed could also save something, but it would put conditions on how the library may be loaded. Neither seems worth it while the plain checks are still there to remove.

Tests should pin down that the version nibble is 4 and the variant bits are 10 over many GUIDs, and that a large batch contains no duplicates. They should also check that a replaced source is used and that restoring the previous one returns to random GUIDs. A fork test is useful too: parent and child each draw after the parent has already seeded, and their GUIDs must differ. A failing pthread_atfork is hard to provoke, so that branch mainly needs careful reading. If FillRandom throws during seeding, seeded is still false, so the next call tries again.

@@ -39,19 +39,31 @@
 // the kernel alone.
 struct GuidGenerator {
   uint64_t state[4];
+  // Set only when the fork handler is in place and state is random, so that a
+  // draw has this one flag to test.
   bool seeded = false;
 };
 thread_local GuidGenerator t_generator;
 
 void SeedAfreshInChild() { t_generator.seeded = false; }
 
+// Sets the handler for children of fork, once per process; false when that
+// failed.
+bool ForkHandlerSet() {
+  static const bool set = pthread_atfork(nullptr, nullptr, SeedAfreshInChild) == 0;
+  return set;
+}
+
 // Out of line, so that drawing a GUID reaches the thread's generator once.
-[[gnu::noinline]] void Seed(GuidGenerator& g) {
+// False, with g left unseeded, when a child of fork could not seed afresh.
+[[gnu::noinline]] bool Seed(GuidGenerator& g) {
+  if (!ForkHandlerSet()) return false;
   // An all-zero state would stay zero.
   while (!g.seeded) {
     FillRandom(g.state, sizeof g.state);
     g.seeded = (g.state[0] | g.state[1] | g.state[2] | g.state[3]) != 0;
   }
+  return true;
 }
 
 uint64_t Rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
@@ -69,36 +81,46 @@
   return result;
 }
 
-// Version 4 (random) in the top nibble of Data3, variant 10xx in Data4[0].
-void MarkVersion4(GUID* g) {
-  g->Data3 = static_cast<uint16_t>((g->Data3 & 0x0FFF) | 0x4000);
-  g->Data4[0] = static_cast<uint8_t>((g->Data4[0] & 0x3F) | 0x80);
+// Stores 128 random bits as a GUID: version 4 (random) in the top nibble of
+// Data3, variant 10xx in Data4[0]. In the little-endian layout low holds
+// Data1, Data2 and Data3 from its lowest bit up, and the lowest byte of high
+// is Data4[0]; so the marks are set in registers, before anything is stored.
+void StoreVersion4(uint64_t low, uint64_t high, GUID* out) {
+  static_assert(sizeof(GUID) == sizeof low + sizeof high);
+  low = (low & 0x0FFFFFFFFFFFFFFF) | 0x4000000000000000;
+  high = (high & ~uint64_t{0xC0}) | 0x80;
+  auto* at = reinterpret_cast<uint8_t*>(out);
+  std::memcpy(at, &low, sizeof low);
+  std::memcpy(at + sizeof low, &high, sizeof high);
+}
+
+// A GUID straight from the kernel, for when the generators cannot be used.
+// Out of line, to keep it clear of the usual path.
+[[gnu::noinline]] void KernelGuid(GUID* out) {
+  uint64_t words[2];
+  FillRandom(words, sizeof words);
+  StoreVersion4(words[0], words[1], out);
 }
 
 void RandomGuid(GUID* out) {
-  static const bool generators = pthread_atfork(nullptr, nullptr, SeedAfreshInChild) == 0;
-  if (!generators) {
-    FillRandom(out, sizeof *out);
-    return MarkVersion4(out);
-  }
   GuidGenerator& g = t_generator;
-  if (!g.seeded) Seed(g);
-  // Built in registers and stored whole.
+  if (!g.seeded && !Seed(g)) return KernelGuid(out);
+  // Named, so that the order of the two draws is fixed.
   const uint64_t low = Next(g), high = Next(g);
-  GUID id;
-  id.Data1 = static_cast<uint32_t>(low);
-  id.Data2 = static_cast<uint16_t>(low >> 32);
-  id.Data3 = static_cast<uint16_t>(low >> 48);
-  std::memcpy(id.Data4, &high, sizeof id.Data4);
-  MarkVersion4(&id);
-  *out = id;
+  StoreVersion4(low, high, out);
 }
 
 GuidSource g_source = RandomGuid;
 
 }  // namespace
 
-void NewGuid(GUID* out) { g_source(out); }
+void NewGuid(GUID* out) {
+  // The usual source is called by name, so that it can be inlined here; only
+  // a replaced one is reached through the pointer.
+  const GuidSource source = g_source;
+  if (source == RandomGuid) return RandomGuid(out);
+  source(out);
+}
 
 GuidSource SetGuidSource(GuidSource source) {
   const GuidSource previous = g_source;
